The transmit lock test does not fully back its claim that the heartbeat calls nothing outside the document while it holds the transmit queue's lock. For the transmit view and the update pass, only the most recent call decides the result, so an earlier call that held up the I/O thread goes unnoticed. Messages to the operator are not checked at all. The test should fail if any of the view or update calls made during its run holds the I/O thread up, and it should also cover the message shown when saving receive data fails.

The surroundings class stands in for both the transmit view and the host, and two of its callbacks, `GetNextXmitChar` and `OnIdle`, ask whether the I/O thread can get an item at that moment. `GetNextXmitChar` stores the answer in `m_bViewLetThrough` and `OnIdle` stores it in `m_bIdleLetThrough`. Both are plain assignments, so each new call overwrites what the previous call found. The test ends with `EXPECT_TRUE` on the two flags, which therefore speak only for the last call of each kind.

That matters because the calls are not all alike. `GetNextXmitChar` hands out 'A' on its first two calls and -1 from the third call on, and the test requires at least three view calls. The last view call is therefore always one that finds no text left. If the heartbeat held the lock only while it fetched real characters, the flag would be set to false twice and then back to true, and the test would pass although the calls that matter most were blocked.

With numbers: suppose there are three view calls, the first is held up and the other two are not. Today `m_bViewLetThrough` goes false, true, true, and `EXPECT_TRUE` is satisfied. If I count the successful calls instead, the count ends at 2 while `m_nViewCalls` is 3, and an equality check fails. When no call is held up, both numbers are 3 and the check passes, just as the flag does now.

I prefer comparing two counts to accumulating the flags with a logical and. An accumulated flag would have to start as true, so it would also pass if no call were ever made, and it would not tell how many calls went wrong. With counts, a failure prints both numbers. The existing `EXPECT_GE` checks on `m_nViewCalls` and `m_nIdleCalls` stay, so the equality cannot hold merely because both sides are zero. I keep separate counts for the view and the update pass, so that a failure still says which of the two was blocked.

The other gap is `ShowMessage`, which has an empty body. A message box is the longest call the document can make to its host, since it lasts until the operator presses OK, and a lock held across it would stall transmission for that whole time. The comment at the top of the file says that the heartbeat calls nothing outside the document under the lock, so this callback deserves the same check as the other two, and the comment should mention messages as well.

I need a dependable way to make the document show a message. A failed save fits: `BeginSaveDocument` does its work on a separate thread, failures are shown through the host, and the completion handler runs in a later `Tick` or in `WaitForFileWork`. A path under /nonexistent makes the save fail without the test having to create or clean up any file. I drive the document with `Tick` rather than `WaitForFileWork`, because the heartbeat is what this file is about.

`ShowMessage` has one hazard that the other callbacks have not had to deal with. The host is handed to the document's constructor, and the queues can only be obtained from the finished document, so `m_pQueues` is still null during construction. The test's profile names a font file that does not exist, and the document may well report that early, though I have not established when it does. Returning at once while `m_pQueues` is null avoids a null dereference, and such an early message is simply not counted.

For the same reason the new case must not take a message about the font for the one about the save. I record `m_nMessages` just before the save starts and require a higher value afterwards. If start-up leaves the count at 1, the failed save has to bring it to at least 2. The let-through count is compared with the whole of `m_nMessages`, so a message shown during `OnNewDocument` after the queues are known must leave the I/O thread free too.

The save finishes at a moment the test does not control, so the new case calls `Tick` until the completion handler has run, sleeping one millisecond between rounds, with a limit of 30 seconds so that a handler that never runs gives a failure and not a hang. The sleep needs the `<thread>` header. In each round the pending slots are waited for and cleared, so that a slot that was held up finishes while the queues still exist. `CLinkQueues` takes its locks only inside its own methods, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The heartbeat calls nothing outside the document while it holds the transmit queue's lock: the
 // I/O thread, which takes an item from that queue in every transmit slot, is never held up by the
-// transmit view choosing a character or by the window's update pass.
+// transmit view choosing a character, by the window's update pass or by a message to the operator.
 
 #include "MemoryProfile.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,16 +34,26 @@
 public:
     void GetNextXmitChar(int& ch, bool& morse) override
     {
-        m_bViewLetThrough = IoThreadTakesAnItem(*m_pQueues, m_Slots);
+        if (IoThreadTakesAnItem(*m_pQueues, m_Slots))
+            ++m_nViewLetThrough;
         ++m_nViewCalls;
         ch = m_nViewCalls < 3 ? 'A' : -1;
         morse = false;
     }
     void ClearUnsentText() override {}
-    void ShowMessage(const std::string&, const std::string&) override {}
+    void ShowMessage(const std::string&, const std::string&) override
+    {
+        // A message from the document's constructor comes before its queues are known here.
+        if (!m_pQueues)
+            return;
+        if (IoThreadTakesAnItem(*m_pQueues, m_Slots))
+            ++m_nMessagesLetThrough;
+        ++m_nMessages;
+    }
     void OnIdle() override
     {
-        m_bIdleLetThrough = IoThreadTakesAnItem(*m_pQueues, m_Slots);
+        if (IoThreadTakesAnItem(*m_pQueues, m_Slots))
+            ++m_nIdleLetThrough;
         ++m_nIdleCalls;
     }
 
@@ -50,8 +61,11 @@
     std::vector<std::future<std::uint32_t>> m_Slots;
     int m_nViewCalls = 0;
     int m_nIdleCalls = 0;
-    bool m_bViewLetThrough = false;
-    bool m_bIdleLetThrough = false;
+    int m_nMessages = 0;
+    // Of those calls, the ones during which the I/O thread got its item.
+    int m_nViewLetThrough = 0;
+    int m_nIdleLetThrough = 0;
+    int m_nMessagesLetThrough = 0;
 };
 } // namespace
 
@@ -79,6 +93,34 @@
     // The view was asked for characters and, once the text ran out, the update pass ran.
     EXPECT_GE(checks.m_nViewCalls, 3);
     EXPECT_GE(checks.m_nIdleCalls, 1);
-    EXPECT_TRUE(checks.m_bViewLetThrough);
-    EXPECT_TRUE(checks.m_bIdleLetThrough);
+    // Every call let the I/O thread through, not only the last one.
+    EXPECT_EQ(checks.m_nViewLetThrough, checks.m_nViewCalls);
+    EXPECT_EQ(checks.m_nIdleLetThrough, checks.m_nIdleCalls);
 }
+
+TEST(TransmitLockTest, TheIoThreadNeverWaitsWhileAFailedSaveIsShown)
+{
+    CMemoryProfile profile;
+    profile.Set("Comm", "Port", "");
+    profile.Set("Tx", "FontFileName", "/nonexistent/font.hlf");
+    CCheckingSurroundings checks;
+    CSkrivelDoc doc(profile, checks);
+    checks.m_pQueues = &doc.GetQueues();
+    doc.OnNewDocument();
+
+    const int nMessagesBefore = checks.m_nMessages;
+    bool bDone = false;
+    doc.BeginSaveDocument("/nonexistent/picture.dat", [&bDone](bool) { bDone = true; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!bDone && std::chrono::steady_clock::now() < deadline)
+    {
+        doc.Tick();
+        for (auto& slot : checks.m_Slots)
+            slot.wait();
+        checks.m_Slots.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(bDone);
+    EXPECT_GT(checks.m_nMessages, nMessagesBefore);
+    EXPECT_EQ(checks.m_nMessagesLetThrough, checks.m_nMessages);
+}
